The JSON for a boost or maximizer line gives only the level the effect applies, so a script cannot tell when the written level lay beyond the limits and was held there. In that case, also report the level asked for as "requestedLevelDb"; otherwise the JSON stays the same.

For a boost and for a maximizer, lineData fills "levelDb" from diagnosis.levelTenths, which is the value after the effect's limits. The parameters as written are in the same LineDiagnosis, in boost->level and maximizer->level, but neither level reaches the JSON. A level that was cut down therefore looks exactly like one that was written at the limit. A program reading the data would have to parse the "line" text again to notice the difference.

I keep "levelDb" as it is, because it truthfully says what is applied and settingsData feeds the JSON of several tools. The extra value goes under its own name, and only when the two levels differ. Writing it always would change the data of each ordinary boost and make readers compare two numbers just to learn that nothing happened. Both kinds of line need the same comparison and the same conversion from tenths, so one small helper serves them. It adds its entry after the existing ones, which keeps their order in the ordered JSON.

Suppose a boost has level 900 and mode 1, and the limit leaves levelTenths at 300. Today the object holds "levelDb" 30.0 and "limiter" true; it will also hold "requestedLevelDb" 90.0. With 60 in both fields it holds "levelDb" 6.0 and "limiter" as before, with no further entry. The parser holds an absurdly large number at the end of its own range, so in that case the requested level is that end and not the digits in the text.

I leave the maximizer's ceiling alone. A ceiling may be omitted from the line, and MaximizerParameters defaults it to 0, so calling that number requested could be wrong. Tests should pin a level beyond the limit and one within it, for both a boost and a maximizer. The header comment that lists the JSON names will need the new one in a separate step.

@@ -46,18 +46,29 @@
     return data;
 }
 
+// Adds the level that the line asks for where the effect's limits hold it at another one. Without
+// the entry, "levelDb" is the level asked for.
+void addRequestedLevel(Json& data, std::int32_t requestedTenths, std::int32_t appliedTenths) {
+    if (requestedTenths != appliedTenths) {
+        data["requestedLevelDb"] = requestedTenths / 10.0;
+    }
+}
+
 Json lineData(const LineDiagnosis& diagnosis) {
     Json data{{"line", utf8Text(diagnosis.line)},
               {"outcome", outcomeName(diagnosis.outcome)},
               {"explanation", utf8Text(diagnosis.explanation)}};
     if (diagnosis.boost) {
-        // The level comes from levelTenths, the value the effect uses within its limits, not from
+        // "levelDb" comes from levelTenths, the value the effect uses within its limits, not from
         // the written parameters; the limiter counts as on only for mode 1.
         data["boost"] = {{"levelDb", diagnosis.levelTenths / 10.0}, {"limiter", diagnosis.boost->mode == 1}};
+        addRequestedLevel(data["boost"], diagnosis.boost->level, diagnosis.levelTenths);
     }
     if (diagnosis.maximizer) {
+        // The ceiling has no such entry: one that the line leaves out reads as 0, like a written 0.
         data["maximizer"] = {{"levelDb", diagnosis.levelTenths / 10.0},
                              {"ceilingDb", diagnosis.ceilingTenths / 10.0}};
+        addRequestedLevel(data["maximizer"], diagnosis.maximizer->level, diagnosis.levelTenths);
     }
     if (diagnosis.equalizer) {
         data["points"] = pointsData(*diagnosis.equalizer);
